The test that reading the set at scale 1 touches no page of the set at twice the size ends in one bare count. When it fails, nobody can tell which payload is at fault. Nor can they tell whether its page was left mapped by the release, brought in by the reading, or shared between the two sets.

Make a failure name the payload and tell those three causes apart. Sharing should be checked from addresses alone. The test should also show that its reading maps pages in at all. The existing checks must stay at least as strict.

The scale 1 test gives every page back, reads the icon and the whole set at scale 1, and then walks the pages of every payload at twice the size. It adds each page that is mapped in to `present` and finally expects that sum to be zero. The property is the right one, because a window at scale 1 should not pay for pictures it does not show. The trouble is what a failure tells the person who reads it.

Suppose one page of one double payload is mapped in. The present lines report that `present` is 1 and not 0, and that is all. The catalogue has 92 keys, so the next step is to add printing by hand. The loop already has `asset.key` at the moment it finds the page, so the information is discarded rather than missing.

The second gap is the cause. The pages are looked at once, after the reading. A page may be in because `releaseEmbeddedPages` did not drop it, or because reading the smaller set mapped it. Those faults belong to different parts of the program, yet they give the same result today.

I therefore look at the double set twice, once straight after the release and once after the reading, with a different message each time. The earlier look cannot make a passing test fail under normal conditions. Reading more payloads maps pages in and does not take them out, so a page present before the reading would still be present when the current check runs.

There is a third cause, which the page map cannot separate from the second. If the last bytes of the scale 1 set and the first bytes of the double set lie on one page, reading the former necessarily maps the latter. That is a fault of layout, and it can be decided from the addresses without reading a byte. I give it a test of its own, `TheTwoSetsShareNoPage`, which needs no `/proc/self/pagemap`.

That test must hold if the existing one does. The existing test reads every byte of the icon and of the scale 1 set, then expects no page that holds a double payload's byte to be present. A shared page would have been mapped by that reading and would have been counted. The header of the store also promises that the pages of the two sets are apart.

To write these checks I need two notions of a payload's pages. `presentInteriorPages` rounds the start up and the end down, while the loop in the scale 1 test rounds the start down and runs until it passes the end. Each does its own arithmetic on raw addresses. With the double set visited twice and the layout test added, the second form would be needed in three places, so I put both into small functions, `interiorPages` and `touchedPages`, which return a `PageRun` of page numbers. `presentPages` counts over either one.

An example shows that the arithmetic is preserved. Take 4096-byte pages and a payload of 10000 bytes at address 8292, which therefore ends at 18292. The present interior count starts at 12288 and stops at 16384, which is one page. `interiorPages` gives page numbers 3 up to 4, also one page. The loop in the scale 1 test starts at 8192 and visits 8192, 12288 and 16384, and `touchedPages` gives 2 up to 5, which is the same three pages.

A small payload is the edge case. With 100 bytes at 8292, rounding the start up gives 12288 and rounding the end down gives 8192, so the present loop runs zero times. In page numbers that would be 3 and 2, a run whose end lies below its start. Since I subtract the two numbers to get a size for touched pages, I do not want an inverted run to exist, so `interiorPages` clamps the end with `std::max` and returns 3 up to 3.

For the layout test, let a scale 1 payload end at 20500 and a double payload begin at 20600. Both touch page 5, which spans 20480 to 24575. The set of scale 1 pages holds 5, and `lower_bound` for the double payload's first page finds 5, which is below the end of its run, so the check fails with that key. One lookup per payload is enough, because the first collected page at or after the start of the run decides whether any lies inside it.

A check that expects zero also needs proof that zero means something. If the reading loop stopped touching memory, the scale 1 test would pass without testing anything. I count the interior pages of the scale 1 payloads as they are read and expect the sum to be above zero. I do not demand that every one of them is present, since the kernel may reclaim clean file pages under memory pressure, and a stricter demand would invite failures that have nothing to do with the store.

Both page tests read payloads through the same loop over a volatile `sink`, so that becomes `readThrough`. Its comment carries the reason each byte is read. In the release test the order of reading, the threshold of 3000 pages, the comparison with the released byte count and the later comparison with the files all stand. Its zero check already named the key, and I only give the icon's check a matching name.

I considered having the count return an error when a page map entry cannot be read, and leave that alone. `pagePresent` treats an unreadable entry as a kept page, so the zero checks fail, which is the safe direction. I also do not add the mirror check, that reading the double set leaves the scale 1 pages out. The layout test covers sharing in both directions, but whether the kernel maps neighbouring pages across that boundary in reverse still has to be checked.

What the tests should pin down is therefore threefold: no page is common to both sets, no double page is mapped in after the release, and none is mapped in after the smaller set is read. The threshold of 2000 touched double pages stays, so the zero checks still run over a substantial range. The includes grow by `<set>` for the layout test, and by `<span>`, `<string_view>` and `<vector>`, which this code uses by name.

@@ -1,7 +1,7 @@
 // The payloads built into the program, both sets, are found by key and are
 // exactly the files the forge wrote; nothing else is found. Their pages can
-// be given back and read again, and reading the set at scale 1 never brings
-// in a page of the set at twice the size.
+// be given back and read again; the two sets share no page, and reading the
+// set at scale 1 never brings in a page of the set at twice the size.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/catalogue.h"
 #include "assets/embedded/asset_store.h"
@@ -95,12 +99,14 @@
     EXPECT_FALSE(assets::embeddedPayload(keys.back()).empty());
 }
 
+std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
 // Whether the page holding `p` is mapped into this process now: bit 63 of
 // its /proc/self/pagemap entry. (mincore would not tell: for a file mapping
 // it reports the file's page cache, which keeps the pages.)
 bool pagePresent(int pagemap, const void* p)
 {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto page = pageSize();
     std::uint64_t entry = 0;
     const auto offset = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(p) / page * sizeof entry);
     if (pread(pagemap, &entry, sizeof entry, offset) != static_cast<ssize_t>(sizeof entry))
@@ -108,16 +114,44 @@
     return (entry >> 63) != 0;
 }
 
-// Counts the pages wholly inside a payload that are mapped in.
-std::size_t presentInteriorPages(int pagemap, std::span<const std::uint8_t> bytes)
-{
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto first = (reinterpret_cast<std::uintptr_t>(bytes.data()) + page - 1) / page * page;
-    const auto last = reinterpret_cast<std::uintptr_t>(bytes.data() + bytes.size()) / page * page;
+// Pages by number, from `first` up to but not including `last`.
+struct PageRun {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+// The pages wholly inside a payload; an empty run when there is none.
+PageRun interiorPages(std::span<const std::uint8_t> bytes)
+{
+    const auto page = pageSize();
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto first = (begin + page - 1) / page;
+    return {first, std::max(first, (begin + bytes.size()) / page)};
+}
+
+// Every page that holds a byte of a payload, the ends included.
+PageRun touchedPages(std::span<const std::uint8_t> bytes)
+{
+    const auto page = pageSize();
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    return {begin / page, (begin + bytes.size() + page - 1) / page};
+}
+
+// Counts the pages of `run` that are mapped in.
+std::size_t presentPages(int pagemap, PageRun run)
+{
     std::size_t present = 0;
-    for (auto a = first; a < last; a += page)
-        present += pagePresent(pagemap, reinterpret_cast<const void*>(a)) ? 1 : 0;
+    for (auto number = run.first; number < run.last; ++number)
+        present += pagePresent(pagemap, reinterpret_cast<const void*>(number * pageSize())) ? 1 : 0;
     return present;
+}
+
+// Reads every byte of a payload, so every page of it is brought in.
+void readThrough(std::span<const std::uint8_t> bytes)
+{
+    volatile std::uint8_t sink = 0;
+    for (std::uint8_t b : bytes)
+        sink = sink ^ b;
 }
 
 // Read every payload of both sets, give the pages back, check none of their
@@ -135,18 +169,17 @@
 
     std::size_t presentBefore = 0;
     for (const auto& p : payloads) {
-        volatile std::uint8_t sink = 0;
-        for (std::uint8_t b : p)
-            sink = sink ^ b;  // every byte read, so every page is in
-        presentBefore += presentInteriorPages(pagemap, p);
+        readThrough(p);
+        presentBefore += presentPages(pagemap, interiorPages(p));
     }
     EXPECT_GT(presentBefore, 3000u);  // about 16 MB of payloads
 
-    EXPECT_GE(assets::releaseEmbeddedPages(), presentBefore * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    EXPECT_GE(assets::releaseEmbeddedPages(), presentBefore * pageSize());
     for (const int scale : design::kScales)
         for (const design::AssetEntry& asset : design::kCatalogue)
-            EXPECT_EQ(presentInteriorPages(pagemap, embeddedAt(asset.key, scale)), 0u) << asset.key << " " << scale;
-    EXPECT_EQ(presentInteriorPages(pagemap, assets::embeddedIcon()), 0u);
+            EXPECT_EQ(presentPages(pagemap, interiorPages(embeddedAt(asset.key, scale))), 0u)
+                << asset.key << " " << scale;
+    EXPECT_EQ(presentPages(pagemap, interiorPages(assets::embeddedIcon())), 0u) << "the icon";
 
     for (const int scale : design::kScales)
         for (const design::AssetEntry& asset : design::kCatalogue)
@@ -155,33 +188,59 @@
     close(pagemap);
 }
 
+// Told from the addresses alone: no page that holds a byte of the icon or of
+// the set at scale 1 holds one of the set at twice the size.
+TEST(EmbeddedStore, TheTwoSetsShareNoPage)
+{
+    std::set<std::uintptr_t> pagesAtOne;
+    const auto collect = [&pagesAtOne](std::span<const std::uint8_t> bytes) {
+        const PageRun run = touchedPages(bytes);
+        for (auto number = run.first; number < run.last; ++number)
+            pagesAtOne.insert(number);
+    };
+    collect(assets::embeddedIcon());
+    for (const design::AssetEntry& asset : design::kCatalogue)
+        collect(assets::embeddedPayload(asset.key));
+
+    for (const design::AssetEntry& asset : design::kCatalogue) {
+        const PageRun run = touchedPages(assets::embeddedDoublePayload(asset.key));
+        const auto next = pagesAtOne.lower_bound(run.first);
+        EXPECT_TRUE(next == pagesAtOne.end() || *next >= run.last)
+            << asset.key << " at scale 2 shares a page with the set at scale 1 or the icon";
+    }
+}
+
 // A window shown at scale 1 reads the set at scale 1 and the icon: with every
-// page given back first, reading all of those brings in no page of the set at
-// twice the size, not even at the ends where the two sets meet.
+// page given back first, and none of the set at twice the size left mapped,
+// reading all of those brings in no page of the set at twice the size, not
+// even at the ends where the two sets meet.
 TEST(EmbeddedStore, ReadingTheSetAtScaleOneTouchesNoPageOfTheSetAtTwice)
 {
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(pagemap, 0) << "no /proc/self/pagemap";
     assets::releaseEmbeddedPages();
-    volatile std::uint8_t sink = 0;
-    for (const auto& p : {assets::embeddedIcon()})
-        for (std::uint8_t b : p)
-            sink = sink ^ b;
+
+    // Whole pages here, ends included: the set at twice the size owns them.
+    std::size_t pages = 0;
+    for (const design::AssetEntry& asset : design::kCatalogue) {
+        const PageRun run = touchedPages(assets::embeddedDoublePayload(asset.key));
+        EXPECT_EQ(presentPages(pagemap, run), 0u) << asset.key << " was left mapped by the release";
+        pages += run.last - run.first;
+    }
+    EXPECT_GT(pages, 2000u);
+
+    readThrough(assets::embeddedIcon());
+    std::size_t presentAtOne = 0;
+    for (const design::AssetEntry& asset : design::kCatalogue) {
+        const auto bytes = assets::embeddedPayload(asset.key);
+        readThrough(bytes);
+        presentAtOne += presentPages(pagemap, interiorPages(bytes));
+    }
+    EXPECT_GT(presentAtOne, 0u) << "the reading brought in no page at all";
+
     for (const design::AssetEntry& asset : design::kCatalogue)
-        for (std::uint8_t b : assets::embeddedPayload(asset.key))
-            sink = sink ^ b;
-
-    // Whole pages here, ends included: the set at twice the size owns them.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    std::size_t present = 0, pages = 0;
-    for (const design::AssetEntry& asset : design::kCatalogue) {
-        const auto bytes = assets::embeddedDoublePayload(asset.key);
-        const auto first = reinterpret_cast<std::uintptr_t>(bytes.data()) / page * page;
-        for (auto a = first; a < reinterpret_cast<std::uintptr_t>(bytes.data() + bytes.size()); a += page, ++pages)
-            present += pagePresent(pagemap, reinterpret_cast<const void*>(a)) ? 1 : 0;
-    }
-    EXPECT_GT(pages, 2000u);
-    EXPECT_EQ(present, 0u);
+        EXPECT_EQ(presentPages(pagemap, touchedPages(assets::embeddedDoublePayload(asset.key))), 0u)
+            << asset.key << " was brought in by reading the set at scale 1";
     close(pagemap);
 }
 
